When a tool's output differs from the reference in the record tool tests, the failure prints both outputs whole. They can run to many thousands of bytes, so the byte that is wrong is very hard to find. A Listrel failure also does not say whether the extract or the exclude run went wrong.

A failed output comparison should state the size of both outputs, say where they first differ, and show a short stretch of each around that place, with line breaks readable. Listrel failures should name the criterion. The comparisons must stay byte-exact.

The three output checks in ExpectReferenceOutputs compare ReadBytes of a tool's output file with a reference string through ASSERT_EQ. As a check this is right, because any differing byte fails. The trouble is what a failure prints: GoogleTest writes both std::string values out in full, and for text of several lines it probably adds a line diff as well. These tests are about block boundaries, so the outputs are probably longer than a block, and the one wrong byte is lost in the dump.

That matters here because the position is the most useful fact in such a failure. A tool that mishandles a CR or a blank at the end of a block goes wrong at one place, and the offset, the line and the bytes around it point at the cause. The context string already says which source was used, and for Lenmark also the comparison and the threshold, but nothing says where the outputs differ.

Listrel has a second gap. Its loop runs over kExtract and kExclude, yet both assertions attach only context. The assertion prints the source text of the expression, criteria == ListrelCriteria::kExtract, and not its value, so a reader cannot tell which of the two runs failed. Lenmark already solves the same problem with a local string named what, and I follow that pattern by adding ", extract" or ", exclude" to the context. The "notice:Done!" check in that loop gets the same string, since a run that ends in a failure notice raises the same question.

For the comparison I write a function that returns ::testing::AssertionResult and call it through ASSERT_TRUE. Comparing sizes first and then the bytes with separate assertions would still dump both strings at the second step. Comparing line by line in a loop would hide the difference between LF and CR LF unless it were handled specially, and that difference is part of what these tests check. An AssertionResult keeps one fatal assertion per output, still accepts the streamed context, and succeeds only when output == reference holds for the whole strings.

On a mismatch I use the four-iterator form of std::mismatch, because the strings may differ in length and the three-iterator form would read past a shorter reference. If one string is a prefix of the other, the reported byte is the shorter one's size, and its excerpt simply ends there. The excerpt starts up to 20 bytes before the difference, or at byte 0 when there are fewer, and holds at most 60 bytes. That start never lies beyond the end of either string, so substr cannot throw. PrintToString escapes CR and LF, so "\r\n" and "\n" look different in the message.

Take a reference of 100 A's, "\r\n", "GG" and 200 C's, which is 304 bytes, and an output of the same 100 A's, "\r\n" and "GT", which is 104 bytes. Under ASSERT_EQ the failure prints both strings entirely. With the new function it says that the outputs part at byte 103, line 2, and shows both from byte 83 on. The output's excerpt is 17 A's, the escaped break and GT. The reference's excerpt is 17 A's, the break, GG and 39 C's, which makes exactly 60 bytes.

I pin that example in a small test, because a message that only appears on failure is otherwise never exercised and an off-by-one in it would mislead whoever reads it. The test checks the complete message, which covers the sizes, the byte offset counted from 0, the line counted from 1, the start of the excerpt, its cut at 60 bytes and the case where the output ends early. It also checks that equal outputs pass.

None of the existing checks becomes weaker. Each of the three places still compares every byte of the same file with the same reference, and still stops at the first failure. No new header is needed: std::mismatch, std::count and std::min come from <algorithm>, and the rest comes from GoogleTest. I write ::testing with the leading colons, because inside vendral the plain name testing means the project's own test support namespace.

@@ -141,6 +141,38 @@
   return bytes;
 }
 
+// Whether a tool's output is the reference, byte for byte. Both can run to
+// hundreds of thousands of bytes, so a failure does not print them whole: it
+// tells their sizes, the byte (from 0) and the line (from 1) where they part,
+// and shows a short stretch of each around that place.
+::testing::AssertionResult SameOutput(const std::string& output, const std::string& reference) {
+  if (output == reference) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 60;   // bytes shown in all
+  const auto parting = std::mismatch(output.begin(), output.end(), reference.begin(), reference.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - output.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto line = 1 + std::count(output.begin(), parting.first, '\n');
+  return ::testing::AssertionFailure()
+         << "the output (" << output.size() << " bytes) parts from the reference (" << reference.size()
+         << " bytes) at byte " << at << ", line " << line << "; from byte " << from << " on:\n"
+         << "  output:    " << ::testing::PrintToString(output.substr(from, kShown)) << "\n"
+         << "  reference: " << ::testing::PrintToString(reference.substr(from, kShown));
+}
+
+TEST(RecordToolsReference, DifferingOutputsAreShownWhereTheyPart) {
+  const std::string start = std::string(100, 'A') + "\r\n";
+  const std::string reference = start + "GG" + std::string(200, 'C');
+  EXPECT_TRUE(SameOutput(reference, reference));
+  const ::testing::AssertionResult result = SameOutput(start + "GT", reference);
+  ASSERT_FALSE(result);
+  const std::string shown = "\"" + std::string(17, 'A') + "\\r\\n";
+  EXPECT_EQ(std::string(result.message()),
+            "the output (104 bytes) parts from the reference (304 bytes) at byte 103, line 2; from byte 83 on:\n"
+            "  output:    " + shown + "GT\"\n"
+            "  reference: " + shown + "GG" + std::string(39, 'C') + "\"");
+}
+
 // Runs every tool on the source in `folder` and compares its output file;
 // Lenmark with every comparison against each threshold, and against the
 // lengths of the first and the longest record and their neighbours, where
@@ -153,7 +185,7 @@
   RecordingHost host(folder / "out");
   RunGuarded(host, [&] { RunOrdinel(host, source); });
   ASSERT_EQ(host.last(), "notice:Done!") << context;
-  ASSERT_EQ(ReadBytes(folder / "out/in.fa.Ordinel.fas"), ReferenceOrdinel(lines)) << context;
+  ASSERT_TRUE(SameOutput(ReadBytes(folder / "out/in.fa.Ordinel.fas"), ReferenceOrdinel(lines))) << context;
 
   const std::vector<LenmarkRecord> records = ReferenceLenmarkRecords(lines);
   if (!records.empty()) {
@@ -168,7 +200,8 @@
       RunGuarded(host, [&] { RunLenmark(host, source, std::string(1, comparison), std::to_string(threshold)); });
       const std::string what = context + ", " + comparison + " " + std::to_string(threshold);
       ASSERT_EQ(host.last(), "notice:Done!") << what;
-      ASSERT_EQ(ReadBytes(folder / "out/in.fa.Lenmark.fas"), ReferenceLenmark(records, comparison, threshold))
+      ASSERT_TRUE(SameOutput(ReadBytes(folder / "out/in.fa.Lenmark.fas"),
+                             ReferenceLenmark(records, comparison, threshold)))
           << what;
     }
   }
@@ -179,10 +212,11 @@
   WriteBytes(folder / "filter.txt", filter);
   for (const ListrelCriteria criteria : {ListrelCriteria::kExtract, ListrelCriteria::kExclude}) {
     RunGuarded(host, [&] { RunListrel(host, source, folder / "filter.txt", criteria); });
-    ASSERT_EQ(host.last(), "notice:Done!") << context;
-    ASSERT_EQ(ReadBytes(folder / "out/in.fa.Listrel.fas"),
-              ReferenceListrel(lines, listed, criteria == ListrelCriteria::kExtract))
-        << context;
+    const bool extract = criteria == ListrelCriteria::kExtract;
+    const std::string what = context + (extract ? ", extract" : ", exclude");
+    ASSERT_EQ(host.last(), "notice:Done!") << what;
+    ASSERT_TRUE(SameOutput(ReadBytes(folder / "out/in.fa.Listrel.fas"), ReferenceListrel(lines, listed, extract)))
+        << what;
   }
 }
 
